When `escartinol-lists build` reads a word file with `--from`, it skips words without saying so. A word that cannot be converted to cp1252 is dropped in silence, so a file saved in Latin-1 loses its accented words and nobody is told. The `--hunspell` source already reports how many forms fit.

After a word file is read, print one line on standard output with the number of words read and how many fit a list. Where words do not fit, give the count for each reason: not UTF-8, outside cp1252, characters no list word holds, wrong length. The words filed must stay the same.

`AddWordFile` hands each line of the word file to a callback that converts it with `Utf8ToCp1252` and passes the result to `builder.Add`. When the conversion gives nothing, the callback does nothing. When `Add` declines the word, its return value is ignored. The only skipped input that is reported is a line that is too long, through the `broken` count and `Complain`.

The silent conversion failure is the worst case, because `Utf8ToCp1252` returns nothing for two different situations. One is a well-formed word with a character that cp1252 lacks, which the existing comment describes. The other is text that is not UTF-8 at all. A word list saved in Latin-1 falls into the second: its unaccented words are plain ASCII and pass, while its accented words are malformed UTF-8 and vanish. The build then looks normal, and the lists lack a large part of the language.

The `--hunspell` branch is better served. It prints how many forms `unmunch` expanded, how many fit a list and how many Hunspell refused. I want the `--from` branch to give a comparable line at the same point, on the same stream. It is a normal summary and not a failure, so standard output suits it better than `Complain`, which writes to standard error.

A single "skipped" total would be cheaper, but it would not help much. Any general dictionary holds many short words, long words and proper names, so a large total is expected and hides an encoding problem. Separate counts make the wrong encoding stand out. I therefore keep four reasons in a small `WordFileCount` struct, next to the number of words read and the number that fit.

The boolean from `builder.Add` is not enough to work out the reason, since it only says whether the word was taken. It may also be false for a word given twice, which I would have to check in the builder. Instead `CountWord` judges the word itself with the format's own functions: `SpellOutLigatures`, then `KeyOfWord`, then the bounds `kMinWordLength` and `kMaxWordLength`. `KeyOfWord` returns an empty key when the word holds anything but lower-case letters, and otherwise the key has one capital per letter, so its size is the word's length. The ligatures have to be spelt out first, because `KeyOfWord` expects that and because œ counts as two letters.

For a word that did not convert, `IsUtf8` walks the line with `Utf8CharacterLength`, which gives 0 where no well-formed character begins. If the walk reaches the end, the text is valid UTF-8 and the failure must come from a character outside cp1252. If it stops, the line is not UTF-8. This walk runs only for lines whose conversion failed, so ordinary words do not pay for it.

Take a file of six lines: `maison`, `Paris`, `aujourd'hui`, `été`, `dźwięk`, and `élève` saved as Latin-1 bytes. Under the present lines the last two are dropped by the failed conversion, `Add` declines the three before them, and `AddWordFile` returns an empty error with no message. Under the new lines the same word reaches the builder, and the build also prints `words.txt: 6 words read, 1 of them fit a list; left out: 1 not UTF-8, 1 with a character outside cp1252, 2 with a capital or another character that no list word holds, 1 not of 4 to 9 letters`.

For a file that holds only `maison` and `jardin`, the present lines again say nothing about the source. The new line is `words.txt: 2 words read, 2 of them fit a list`, because `WordFileReport` leaves out every reason whose count is zero. The separator starts as `; left out: ` and becomes a comma after the first reason printed, so a clean file has no dangling clause.

Some inputs need a decision. An empty line holds no word, so `CountWord` returns before counting it, although the callback still treats it as it does today. A line over the length limit is not counted among the words read either, provided `ReadWordFile` keeps such lines from the callback, as its separate `broken` count suggests; the existing message still covers those. A repeated word counts as fitting each time it is read, so the number that fit can probably exceed the number of distinct words the builder keeps. That is why the text says "fit a list" and does not claim that the words were stored.

The filing itself must not change. The callback still passes every converted word to `builder.Add`, in the same order, and the counting never decides whether `Add` is called. If my classification ever drifted from the builder's rule, only the report would be wrong and the lists would be unaffected. I accept that small duplication, because the rule comes from the shared format functions and not from a private copy of them.

In `RunBuild`, the count is declared beside `forms`, passed to `AddWordFile`, and printed in an `else` to the existing Hunspell report. A read error still returns through `Refuse(error)` before anything is printed, so a partial count never appears. Callers of the command get one extra line on standard output with `--from`, which matters to a script that compares the whole output. The `--hunspell` text stays as it is.

A test should build from the six-line file above and check the whole report line. A second case should check that a clean file has no `left out` clause, and that blank lines do not raise the number of words read. A word such as `cœur` is worth including too, since it fits as five letters only once the ligature is spelt out. A nine-letter and a ten-letter word would pin the upper bound. Finally, the test should compare the list contents with what the same file gives today, so that the counting is shown to have no effect on them.

@@ -2,10 +2,15 @@
 // from a Hunspell dictionary such as Debian's oc_FR.
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/hunspell_forms.h"
 #include "tools/list_files.h"
@@ -16,20 +21,81 @@
 #include "tools/word_file_reader.h"
 #include "words/cp1252.h"
 #include "words/list_builder.h"
+#include "words/list_format.h"
 #include "words/list_places.h"
 
 namespace escartinol {
 
 namespace {
 
-// Files each line of a UTF-8 word file; returns an error message, empty on success.
-std::string AddWordFile(const std::string& from, CListBuilder& builder) {
+// What became of the words of a word file: each one read is counted once more, under fit or
+// under the first reason that keeps it out of the lists.
+struct WordFileCount {
+    std::size_t read = 0;
+    std::size_t fit = 0;  // a word given twice counts twice
+    std::size_t notUtf8 = 0;
+    std::size_t notCp1252 = 0;
+    std::size_t notLetters = 0;
+    std::size_t wrongLength = 0;
+};
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Counts a line of the word file; word is the line in cp1252, or nothing when it has no such form.
+void CountWord(std::string_view line, const std::optional<std::string>& word, WordFileCount& count) {
+    if (line.empty()) return;  // holds no word
+    ++count.read;
+    if (!word) {
+        ++(IsUtf8(line) ? count.notCp1252 : count.notUtf8);
+        return;
+    }
+    const std::string spelt = SpellOutLigatures(std::string_view(*word));
+    const int letters = static_cast<int>(KeyOfWord(std::string_view(spelt)).size());
+    if (letters == 0)
+        ++count.notLetters;
+    else if (letters < kMinWordLength || letters > kMaxWordLength)
+        ++count.wrongLength;
+    else
+        ++count.fit;
+}
+
+// The count as one line for the player; a reason that kept no word out is not named.
+std::string WordFileReport(const std::string& from, const WordFileCount& count) {
+    const std::array<std::pair<std::size_t, std::string>, 4> reasons = {{
+        {count.notUtf8, "not UTF-8"},
+        {count.notCp1252, "with a character outside cp1252"},
+        {count.notLetters, "with a capital or another character that no list word holds"},
+        {count.wrongLength,
+         "not of " + std::to_string(kMinWordLength) + " to " + std::to_string(kMaxWordLength) + " letters"},
+    }};
+    std::string report = from + ": " + std::to_string(count.read) + " words read, " + std::to_string(count.fit) +
+                         " of them fit a list";
+    const char* separator = "; left out: ";
+    for (const auto& [words, reason] : reasons) {
+        if (words == 0) continue;
+        (report += separator) += std::to_string(words) + " " + reason;
+        separator = ", ";
+    }
+    return report;
+}
+
+// Files each line of a UTF-8 word file and counts it; returns an error message, empty on success.
+std::string AddWordFile(const std::string& from, CListBuilder& builder, WordFileCount& count) {
     std::size_t broken = 0;
     const std::string error = ReadWordFile(
         from,
         [&](std::string_view line) {
+            const auto word = Utf8ToCp1252(line);
+            CountWord(line, word, count);
             // A word with a character that cp1252 lacks cannot be written, so it is skipped.
-            if (const auto word = Utf8ToCp1252(line)) builder.Add(*word);
+            if (word) builder.Add(*word);
         },
         broken);
     if (error.empty() && broken > 0)
@@ -66,14 +132,17 @@
     if (from.empty() == hunspell.empty()) return Refuse("one of --from WORDFILE and --hunspell DICT is required");
     CListBuilder builder;
     HunspellFormCount forms;
+    WordFileCount counted;
     if (const std::string error =
-            hunspell.empty() ? AddWordFile(from, builder) : AddHunspellForms(hunspell, builder, forms);
+            hunspell.empty() ? AddWordFile(from, builder, counted) : AddHunspellForms(hunspell, builder, forms);
         !error.empty()) {
         return Refuse(error);
     }
     if (!hunspell.empty())
         std::cout << hunspell << ": unmunch expanded " << forms.expanded << " forms, " << forms.fit
                   << " of them fit a list, Hunspell refused " << forms.refused << " of those\n";
+    else
+        std::cout << WordFileReport(from, counted) << '\n';
     // A key with that many anagrams is rare; its line keeps what fits rather than fail the build.
     std::size_t leftOut = 0;
     for (const auto& [key, words] : builder.CutLines()) {
